Two account store tests can pass on wrong data. The reading rules test checks how many accounts a text yields and one email, and the update test checks two computer names, so a mixed-up or lost field goes unnoticed. Both also read elements without first knowing they exist, so a regression could crash the run. They should check the complete accounts and fail cleanly.

In ReadsTheFileByItsRules, each readable text is paired with a number, and the loop compares that number with parsed->size(). Nothing in the loop looks at what the records hold. After the loop, a separate parse checks account_email through with_email->at(0) without asking whether the parse succeeded. UpdateReplacesTheMatchingRecordOnly has the same weakness: it reads list[1] and list[0] without knowing the length of the list, and it compares only computer_name. The cause is shared: both tests check fragments of a result where the result itself is what matters.

Take the text with two records in array form, where the first ends in "e@x" and the second has three items. Under the present check, any two records satisfy the expected 2, even if key and topic were exchanged or both records carried the id "a". If the loop compares against a list of a_with_email and b, the same text passes only when ids, name, url, key, topic and email all land in their own members. The record with "device_token":"x" gains a check as well: the expected record has an empty device_token, so a token copied from the file would now be noticed. That expectation follows from the field list of Registration, which does not include device_token.

For the update, the stored record "b" has no email, while the replacement carries "b@x". An update that wrote the new name but dropped the email passes today. If the list came back with one record, list[1] would be undefined behaviour instead of a failed check. Comparing the loaded list with the expected list covers length, order and every field in a single expectation, and it needs no index. I also give the replacement the topic "t-new", because otherwise its realtime settings equal the stored ones and a stale copy would look correct.

I could put a size assertion in front of each index and leave the rest alone. That removes the unsafe access but still accepts records with wrong contents. Registration already has a defaulted operator==, so comparing complete records is shorter than checking member by member. The single-record text with the email fits into the table, where the assertion on parsed.ok() guards it before the result is used, so the separate parse after the loop is no longer needed.

Two details need care. An empty list in the table must be written as List{}, because a bare {} would initialise the optional as empty and mean "unreadable". In the update test, the replacement holds "tok-b" in memory, but tokens are not stored in accounts.json, so I clear device_token before comparing. The existing search for "tok-b" in the file text stays as it is. The unreadable cases keep std::nullopt, and the store itself needs no change.

@@ -102,15 +102,22 @@
 // very deep nesting are refused.
 TEST(AccountStore, ReadsTheFileByItsRules) {
   const std::string rt = R"({"url":"u","key":"k","topic":"t"})";
+  // The records expected back; their token is empty even where the text has a device_token.
+  using List = std::vector<Registration>;
+  const Registration a{"a", "n", {"u", "k", "t"}, std::nullopt, ""};
+  const Registration b{"b", "n", {"u", "k", "t"}, std::nullopt, ""};
+  const Registration a_with_email{"a", "n", {"u", "k", "t"}, "e@x", ""};
   struct Case {
     std::string text;
-    std::optional<std::size_t> count;  // none: unreadable
+    std::optional<List> accounts;  // none: unreadable
   } cases[] = {
-      {"[]", 0},
-      {" \t\r\n[]\n", 0},
-      {R"([{"computer_id":"a","computer_name":"n","realtime":)" + rt + R"(,"account_email":null,"device_token":"x"}])", 1},
-      {R"([{"computer_id":"a","computer_name":"n","realtime":)" + rt + R"(}])", 1},
-      {R"([["a","n",)" + rt + R"(,"e@x"],["b","n",)" + rt + R"(]])", 2},
+      {"[]", List{}},
+      {" \t\r\n[]\n", List{}},
+      {R"([{"computer_id":"a","computer_name":"n","realtime":)" + rt + R"(,"account_email":null,"device_token":"x"}])",
+       List{a}},
+      {R"([{"computer_id":"a","computer_name":"n","realtime":)" + rt + R"(}])", List{a}},
+      {R"([["a","n",)" + rt + R"(,"e@x"]])", List{a_with_email}},
+      {R"([["a","n",)" + rt + R"(,"e@x"],["b","n",)" + rt + R"(]])", List{a_with_email, b}},
       {R"([{"computer_id":"a","computer_id":"b","computer_name":"n","realtime":)" + rt + R"(}])", std::nullopt},
       {R"([{"computer_name":"n","realtime":)" + rt + R"(}])", std::nullopt},
       {R"([{"computer_id":"a","computer_name":"n","realtime":{"url":"u","key":"k"}}])", std::nullopt},
@@ -124,13 +131,11 @@
   for (const Case& c : cases) {
     auto parsed = parse_accounts_json(c.text);
     // Only the first 80 characters are printed, so the 100,000-bracket case stays readable.
-    ASSERT_EQ(parsed.ok(), c.count.has_value()) << c.text.substr(0, 80);
-    if (c.count) {
-      EXPECT_EQ(parsed->size(), *c.count) << c.text;
+    ASSERT_EQ(parsed.ok(), c.accounts.has_value()) << c.text.substr(0, 80);
+    if (c.accounts) {
+      EXPECT_EQ(*parsed, *c.accounts) << c.text;
     }
   }
-  auto with_email = parse_accounts_json(R"([["a","n",)" + rt + R"(,"e@x"]])");
-  EXPECT_EQ(with_email->at(0).account_email, "e@x");
 }
 
 // The message names the first fault in text order. In the first case the integer url inside
@@ -319,12 +324,13 @@
   ASSERT_FALSE(save_accounts(f.dir.path(), {registration("a", ""), registration("b", "")}));
   auto renamed = registration("b", "tok-b", "b@x");
   renamed.computer_name = "Renamed";
+  renamed.realtime.topic = "t-new";
   // The record with the same id is replaced in place and order is kept; its token is not written
   // into accounts.json.
   ASSERT_FALSE(update_account(f.store, renamed));
-  auto list = load_accounts(f.dir.path());
-  EXPECT_EQ(list[1].computer_name, "Renamed");
-  EXPECT_EQ(list[0].computer_name, "PC a");
+  // Every stored field is the new one, so only the token differs from the record passed in.
+  renamed.device_token.clear();
+  EXPECT_EQ(load_accounts(f.dir.path()), (std::vector<Registration>{registration("a", ""), renamed}));
   EXPECT_EQ(f.read("accounts.json").find("tok-b"), std::string::npos);
 
   const std::string before = f.read("accounts.json");
